When an Ogg Vorbis or MP3 file fails to decode, the decoders return an empty result and nothing else. A missing file, a damaged stream and a change of sample rate partway through all look the same, so whoever maintains the sound files has to guess. Each failed decode should write one line to stderr with the file's path and the specific reason, including the library's error where there is one. An Ogg file that decodes despite gaps in its stream should also say how many gaps there were. Which files decode, and the samples they give, must stay as they are.

Both decoders signal failure through an empty `std::optional<PcmSound>`. Every check that goes wrong ends in a bare `return std::nullopt`, whether the file could not be opened, the format is unusable, the read failed or no samples came out. At each of those points the code knows what happened, because it has just compared a return code or a format, and it then throws that knowledge away. A caller cannot recover it, since both the library handle and the code are gone by then.

The Ogg side has a second silent case that is not a failure. When `ov_read` returns `OV_HOLE`, the loop continues, because the samples on either side of the gap are still good. That is the right decision for playback, but a damaged file then passes as a healthy one. Someone who hears a click in a sound has no hint that the decoder skipped something.

I want the reason reported where it is known, without touching the result type. Returning an error object instead of an empty optional would change the signatures that other code relies on. The existing tests, for instance, check `DecodeOgg` and `DecodeMp3` on bad and missing files simply by testing that the result is false. Writing to stderr leaves all of that alone and needs nothing beyond the standard library. The program may have a logging facility of its own, but I know of none that this code uses, so stderr is the safe choice.

To keep the decoders readable, I put the message and the empty result into one helper, `FailDecode`, which reports and then returns `std::nullopt`. A failing check stays a single `return` statement, and it cannot leave the function without giving a reason. The alternative is a log call followed by a return in every branch, which needs braces everywhere and makes it easy to forget one of the two. The gap message does not end the decode, so it uses the plain reporting function `ReportDecode` underneath.

The two libraries differ in how they describe errors. vorbisfile only gives numeric codes, so I translate the ones that matter for opening and reading a file and print the number for any other. A missing file comes back from `ov_fopen` as `OV_FALSE`, which I word as missing or unreadable, because the code does not say which of the two it is. To report the code at all, I have to keep the return value instead of comparing it with zero inside the condition.

mpg123 has its own texts, but there are two ways to ask for them. When a call returns `MPG123_ERR`, the real cause is stored in the handle and `mpg123_strerror` reads it. For any other code, `mpg123_plain_strerror` describes the code itself. Using only the plain form would turn most failures into a generic message, so a small helper picks the right one. If `mpg123_new` fails there is no handle, and the `error` variable that the call filled in is the only source. Today that variable is never looked at.

I leave the `MPG123_QUIET` flag set. Removing it might look like a cheap way to get diagnostics, but the library's own output would not follow the form used here, and it would do nothing for the checks that this code makes itself, such as a changed format or an empty result.

Take an MP3 that starts at 44100 Hz stereo and switches to 22050 Hz mono. At present the comparison of `newRate` and `newChannels` with the first format fails and the caller gets an empty optional with no explanation. With the change the caller still gets the empty optional, and stderr shows the path followed by "MP3 format changed from 44100 Hz, 2 channel(s) to 22050 Hz, 1 channel(s)". That tells the person which file to re-encode and why.

Take an Ogg file in which `ov_read` returns `OV_HOLE` twice and otherwise delivers samples. Today it returns its sound silently. Afterwards it returns the same `sound.data`, and one line says "Ogg decoded with gaps in the stream: 2". I count the gaps and report them after the loop, because a badly damaged file could otherwise print a line for each one. If a file yields only gaps and no samples, the failure message carries the count, so there is still just one line.

Some conditions combine several causes, and I separate them so that the message is exact. A missing `vorbis_info` and an unsupported channel count or rate get different texts. For a chained Ogg stream, `now` may be null, so the message must say that the new format is unknown rather than read through the pointer. At the end of the MP3 decoder, an empty result and a wrong channel count become two checks. The empty check still comes first, and both still fail the decode.

A read error in the middle of a file is more useful with a position. I include the number of PCM bytes decoded so far, taken from `sound.data.size()`. For MP3 the bytes of the failing call are already appended by then, so they are counted as well. It is an amount of output rather than an offset in the file, so the text says PCM bytes.

The existing assertions on bad and missing files should hold unchanged, because no condition accepts or rejects anything new. A further test could capture stderr, decode a missing file with each function, and check that exactly one line appears and that it contains the path. Another could decode a sound file and check that nothing is printed. I would not pin the library's own wording, since it may differ between mpg123 versions. A caller that tries a path just to see whether a file exists will now produce a line, which is acceptable because the path is in it.

@@ -10,11 +10,46 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Kivo {
 
 namespace {
+
+// The result only says that there is no sound, so the details go to stderr with the file's path.
+void ReportDecode(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+}
+
+// Reports why a decode fails and gives the empty result to return.
+std::nullopt_t FailDecode(const std::filesystem::path& file, const std::string& reason) {
+    ReportDecode(file, reason);
+    return std::nullopt;
+}
+
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+// vorbisfile has no texts for its error codes.
+std::string VorbisErrorText(long code) {
+    switch (code) {
+    case OV_FALSE: return "file is missing or unreadable";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "damaged header";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// MPG123_ERR only says that the handle holds the real error; other codes speak for themselves.
+std::string Mpg123ErrorText(mpg123_handle* mh, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
 
 struct VorbisFileCloser {
     void operator()(OggVorbis_File* vf) const {
@@ -36,19 +71,24 @@
 
 std::optional<PcmSound> DecodeOgg(const std::filesystem::path& file) {
     auto vf = std::make_unique<OggVorbis_File>();
-    if (ov_fopen(file.c_str(), vf.get()) != 0)
-        return std::nullopt;
+    int opened = ov_fopen(file.c_str(), vf.get());
+    if (opened != 0)
+        return FailDecode(file, "Ogg open failed: " + VorbisErrorText(opened));
     // The closer takes over after a successful open, since ov_clear is meant for an opened file;
     // until then a plain delete is enough.
     std::unique_ptr<OggVorbis_File, VorbisFileCloser> owned(vf.release());
     vorbis_info* info = ov_info(owned.get(), -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
-        return std::nullopt;
+    if (!info)
+        return FailDecode(file, "Ogg stream has no format information");
+    if ((info->channels != 1 && info->channels != 2) || info->rate <= 0)
+        return FailDecode(file, "Ogg format not supported: " +
+                                    FormatText(info->rate, info->channels));
 
     PcmSound sound;
     sound.channels = info->channels;
     sound.samplesPerSecond = int(info->rate);
     sound.bitsPerSample = 16;
+    int gaps = 0;
     char buffer[16384];
     for (;;) {
         int section = 0;
@@ -56,18 +96,26 @@
         long n = ov_read(owned.get(), buffer, sizeof buffer, 0, 2, 1, &section);
         if (n == 0)
             break;
-        if (n == OV_HOLE)
+        if (n == OV_HOLE) {
+            ++gaps;
             continue; // a gap in the stream: the samples on either side are still good
+        }
         if (n < 0)
-            return std::nullopt;
+            return FailDecode(file, "Ogg read failed after " + std::to_string(sound.data.size()) +
+                                        " PCM bytes: " + VorbisErrorText(n));
         // A chained stream may switch format; the buffer holds one format only.
         vorbis_info* now = ov_info(owned.get(), section);
         if (!now || now->channels != sound.channels || now->rate != sound.samplesPerSecond)
-            return std::nullopt;
+            return FailDecode(file, "Ogg format changed from " +
+                                        FormatText(sound.samplesPerSecond, sound.channels) + " to " +
+                                        (now ? FormatText(now->rate, now->channels) : "unknown"));
         sound.data.insert(sound.data.end(), buffer, buffer + n);
     }
     if (sound.data.empty())
-        return std::nullopt;
+        return FailDecode(file, "Ogg decode gave no samples, gaps in the stream: " +
+                                    std::to_string(gaps));
+    if (gaps > 0)
+        ReportDecode(file, "Ogg decoded with gaps in the stream: " + std::to_string(gaps));
     return sound;
 }
 
@@ -75,7 +123,8 @@
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Closer> mh(mpg123_new(nullptr, &error));
     if (!mh)
-        return std::nullopt;
+        return FailDecode(file, std::string("MP3 decoder setup failed: ") +
+                                    mpg123_plain_strerror(error));
     mpg123_param(mh.get(), MPG123_FLAGS, MPG123_QUIET, 0.0);
     // All output formats are cleared, then signed 16-bit is allowed at each rate the library
     // supports. That keeps the file's own rate and makes the fixed 16 bits below true.
@@ -85,12 +134,14 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh.get(), file.c_str()) != MPG123_OK)
-        return std::nullopt;
+    int status = mpg123_open(mh.get(), file.c_str());
+    if (status != MPG123_OK)
+        return FailDecode(file, "MP3 open failed: " + Mpg123ErrorText(mh.get(), status));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return std::nullopt;
+    status = mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+    if (status != MPG123_OK)
+        return FailDecode(file, "MP3 format not found: " + Mpg123ErrorText(mh.get(), status));
 
     PcmSound sound;
     sound.channels = channels;
@@ -111,14 +162,18 @@
             mpg123_getformat(mh.get(), &newRate, &newChannels, &encoding);
             // mpg123 may announce a format that is the same as before; that is no reason to stop.
             if (newRate != rate || newChannels != channels)
-                return std::nullopt;
+                return FailDecode(file, "MP3 format changed from " + FormatText(rate, channels) +
+                                            " to " + FormatText(newRate, newChannels));
             continue;
         }
         if (result != MPG123_OK)
-            return std::nullopt;
+            return FailDecode(file, "MP3 read failed after " + std::to_string(sound.data.size()) +
+                                        " PCM bytes: " + Mpg123ErrorText(mh.get(), result));
     }
-    if (sound.data.empty() || (channels != 1 && channels != 2))
-        return std::nullopt;
+    if (sound.data.empty())
+        return FailDecode(file, "MP3 decode gave no samples");
+    if (channels != 1 && channels != 2)
+        return FailDecode(file, "MP3 format not supported: " + FormatText(rate, channels));
     return sound;
 }
 
